The picture fidelity test holds the control to a full-size decode only when the picture is decoded by painting itself. The control can also paint from work started beforehand on the background pool, or from a drawing made elsewhere and handed to it, and this test never looks at either result. Check in every slot that photographs look right by these routes too, including when the handed-over drawing was made for a different size and must not be used. A failure about the picture's pixels should say which route produced it. Keep the present checks and limits.

The test builds one host, sets the three switches, calls `SetPicture` and takes a shot. Nothing is prepared in between, so the control has to decode while it paints, and `QCOMPARE(control.DecodeCount(), 1)` pins that. The shot is then compared with `KeepDrawnPartOfFullDecode`. The claim in the class comment about how photographs look is therefore proven for one way of obtaining the pixels.

The control has two other ways. Its own `DrawInBackground` starts the work on the pool, and painting waits for the result instead of decoding. `UseDrawn` accepts a `TDrawnPicture` made elsewhere and paints from it when the control draws the picture as that drawing was made for; otherwise the control decodes as usual. A user sees these pixels just as much as the ones decoded in painting, so they deserve the same reference.

The mistakes these routes invite are not decoder mistakes. A handed-over drawing carries a fitted rectangle, bounds and a ratio. If a ratio were mixed up, or the image were placed at the wrong offset, the picture would come out shifted, soft or cut off while the direct path stayed perfect. The comparison with the reference notices exactly this kind of fault, because it checks the pixels inside the picture and also looks for anything painted outside it.

I want four sources: decoding in painting, work started by the control, a drawing handed over for this slot, and a drawing handed over for another size. The last one matters because the control has to refuse it. A small table of names and sources fits the file, which already describes its fixtures and slots that way, and the name can go straight into the failure text.

The obvious alternative is another data column, so that each source gets its own row. That would repeat the full-size decode and smooth scale of the reference four times for the same photograph and slot, and for a 4000 x 3000 picture this is the expensive part of the row. I prefer to compute the reference once per row and loop over the sources. The price is that the first failing source ends the row, which is acceptable as long as the message names that source.

Computing the reference first means that I need the ratio before the loop. Today it comes from the control that was just painted. I can take it from a temporary `THost` with the same geometry, through the same `devicePixelRatioF` call, so the test keeps working when it is run with a scale factor of 2. The expected fit depends only on the picture, the slot and the switches, so it also stays ahead of the loop.

Each source needs a fresh host. A control that has already painted keeps its scaled image, and a second source on the same control could pass simply by showing the first one's pixels. With the host, the switches and `SetPicture` inside the loop, each shot comes from a control that has painted nothing before. Preparation goes after `SetPicture`, because both the shared picture and the ticket belong to the picture that the control holds at that moment.

For the handed-over sources I wait for the future before calling `UseDrawn`. The drawing is then really made ahead, and the outcome does not depend on how quickly a pool thread picks up the work. For the control's own background work I do not wait, because waiting in painting is part of what that route promises, and taking the shot immediately exercises it.

The misfit drawing must differ from what the control wants in every slot, or the refusal would be tested by luck. Stretching to half the control's size does this. In a stretched slot the control draws at the whole slot, and a picture shrunk proportionally fills the slot in at least one direction. In the slot without switches the picture is drawn at its own size, and even the smallest photograph, 300 x 200, is larger than half of 460 x 260. So the fitted rectangles never agree.

Take the 300 x 200 photograph in that 460 x 260 slot at ratio 1. The fit is 300 x 200 at the corner, equal to the picture's own size, so the strict branch applies and `difference.Max` must be 0. At present that is asked of one shot. With the loop it is asked of four, and the fourth control has been offered a drawing stretched to 230 x 130. If the control painted that drawing, the area to the right of column 230 would show the host's green, and the zero limit would fail.

Take the 2400 x 1800 photograph in the 769 x 585 stretched background as the second example. The fit is 769 x 585, so the tolerant branch applies, with a mean of at most 1.5 and a 99.9th percentile of at most 8. `QSize` division rounds, so the misfit drawing is made for 385 x 293. Today only the directly decoded shot has to meet those two limits. In the loop the other three shots have to meet them as well, and the text that goes with a failure begins with the source.

Pixels alone do not show that a handed-over drawing was used, because a control that ignored it and decoded again would look equally good. `DrawnAhead` tells these cases apart: it should be true for the drawing made for this slot and false for the other three sources. Without this check the handed-over case could quietly turn into a second copy of the direct one. I check it after the shot, since it describes what has been painted.

The check on `DecodeCount` stays for the source it is stated for today, decoding in painting. Whether a drawing that arrives from the pool is counted as a decode still has to be checked in the control, and this test is about appearance, so I do not pin a number for the other sources. The fitted rectangle, on the other hand, does not depend on the source, and I check it for all four.

I also considered demanding that the four shots be identical to one another. That would probably hold, since the background work is described as running `KeepDrawnPart`, but it would tie the test to how painting gets its pixels. Holding every source to the same reference with the present limits expresses what matters to a viewer. The limits stay as they are: exact at full size, 1.5 and 8 otherwise, and nothing painted outside the picture.

@@ -12,7 +12,8 @@
 // Photographs drawn by the control in every slot of both editions look as they would from a
 // full-size decode scaled smoothly: decoding at libjpeg's own scale and only the shown part
 // changes how fast and how much memory, not the picture. Run at ratio 1 and, with
-// QT_SCALE_FACTOR=2, at two device pixels to a logical one.
+// QT_SCALE_FACTOR=2, at two device pixels to a logical one. The same is asked of a drawing made
+// while painting, started beforehand on the background pool, or made elsewhere and handed over.
 class TPictureFidelityTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +69,21 @@
     {"the plain 169 x 300 proportional centred slot", {169, 300}, Proportional | Center},
     {"the themed quiz window's 769 x 585 stretched background", {769, 585}, Stretch},
     {"the themed start page's 121 x 161 stretched strip", {121, 161}, Stretch},
+};
+
+// Where the control gets its drawing from.
+enum class TSource { Painting, Background, HandedOver, HandedOverMisfit };
+
+struct TWay {
+    const char* Name;
+    TSource Source;
+};
+
+const TWay Ways[] = {
+    {"decoded while painting", TSource::Painting},
+    {"started in the background", TSource::Background},
+    {"handed over for this slot", TSource::HandedOver},
+    {"handed over for another size", TSource::HandedOverMisfit},
 };
 
 constexpr QPoint ControlAt(10, 10);   // in the host, so painting past the control would show
@@ -117,6 +133,25 @@
     return result;
 }
 
+// Prepares, before the first paint, the drawing of the control's picture that `source` stands for.
+void Prepare(TPictureControl& control, TSource source)
+{
+    if (source == TSource::Painting)
+        return;
+    if (source == TSource::Background) {
+        control.DrawInBackground();
+        return;
+    }
+    // Stretched to half the slot, the misfit is never the rectangle the control draws at.
+    const bool fits = source == TSource::HandedOver;
+    TDrawnPicture drawn = DrawInBackground(
+        control.SharedPicture(), fits ? control.size() : control.size() / 2,
+        fits ? control.Switches() : TFitSwitches{.Stretch = true}, control.devicePixelRatioF(),
+        control.PictureTicket());
+    drawn.Kept.waitForFinished();
+    control.UseDrawn(drawn);
+}
+
 }   // namespace
 
 void TPictureFidelityTest::initTestCase()
@@ -148,47 +183,59 @@
     QFETCH(int, mode);
     const TJpegPicture& picture = pictures_.at(fixture);
 
-    THost host(slot + QSize(20, 20), QRect(ControlAt, slot));
-    TPictureControl& control = host.Control();
+    const QSize hostSize = slot + QSize(20, 20);
+    const QRect controlRect(ControlAt, slot);
     const TFitSwitches switches{(mode & Stretch) != 0, (mode & Proportional) != 0,
                                 (mode & Center) != 0};
-    control.SetStretch(switches.Stretch);
-    control.SetProportional(switches.Proportional);
-    control.SetCenter(switches.Center);
-    control.SetPicture(picture);
-    const QImage shot = host.Shot();
-    const qreal ratio = control.devicePixelRatioF();
-    QCOMPARE(control.DecodeCount(), 1);
+    const qreal ratio = THost(hostSize, controlRect).Control().devicePixelRatioF();
 
     // The fit is taken from the header's full size, whatever scale the decoder used.
     const TFitRect fit =
         FitPicture(picture.Width(), picture.Height(), slot.width(), slot.height(), switches);
     const QRect fitted(fit.Left, fit.Top, fit.Width, fit.Height);
-    QCOMPARE(control.FittedRect(), fitted);
-
+
+    // One reference for all the ways: the full-size decode is the slow part of a row.
     const TKeptPicture reference =
         KeepDrawnPartOfFullDecode(picture, fitted, QRect(QPoint(0, 0), slot), ratio);
     QVERIFY(reference.Error.empty());
     QCOMPARE(QRect(reference.At, reference.Image.size() / ratio),
              fitted.intersected(QRect(QPoint(0, 0), slot)));
-    const TDifference difference =
-        Compare(shot, reference.Image, (ControlAt + reference.At) * ratio);
-    const QString summary = QStringLiteral("mean %1, 99.9th percentile %2, largest %3; "
-                                           "decoded %4 x %5 for %6 x %7 device pixels")
-                                .arg(difference.Mean, 0, 'f', 3)
-                                .arg(difference.Percentile999)
-                                .arg(difference.Max)
-                                .arg(control.DecodedSize().width())
-                                .arg(control.DecodedSize().height())
-                                .arg(control.KeptImageSize().width())
-                                .arg(control.KeptImageSize().height());
-    QVERIFY2(difference.Outside.isEmpty(),
-             qPrintable("painted outside the picture at " + difference.Outside));
-    if (fitted.size() == QSize(picture.Width(), picture.Height())) {
-        QVERIFY2(difference.Max == 0, qPrintable(summary));
-    } else {
-        QVERIFY2(difference.Mean <= 1.5, qPrintable(summary));
-        QVERIFY2(difference.Percentile999 <= 8, qPrintable(summary));
+    for (const TWay& way : Ways) {
+        // A new control each time, so that no way shows what an earlier one left.
+        THost host(hostSize, controlRect);
+        TPictureControl& control = host.Control();
+        control.SetStretch(switches.Stretch);
+        control.SetProportional(switches.Proportional);
+        control.SetCenter(switches.Center);
+        control.SetPicture(picture);
+        Prepare(control, way.Source);
+        const QImage shot = host.Shot();
+        if (way.Source == TSource::Painting)
+            QCOMPARE(control.DecodeCount(), 1);
+        QVERIFY2(control.DrawnAhead() == (way.Source == TSource::HandedOver), way.Name);
+        QCOMPARE(control.FittedRect(), fitted);
+
+        const TDifference difference =
+            Compare(shot, reference.Image, (ControlAt + reference.At) * ratio);
+        const QString summary = QStringLiteral("%1: mean %2, 99.9th percentile %3, largest %4; "
+                                               "decoded %5 x %6 for %7 x %8 device pixels")
+                                    .arg(QString(way.Name))
+                                    .arg(difference.Mean, 0, 'f', 3)
+                                    .arg(difference.Percentile999)
+                                    .arg(difference.Max)
+                                    .arg(control.DecodedSize().width())
+                                    .arg(control.DecodedSize().height())
+                                    .arg(control.KeptImageSize().width())
+                                    .arg(control.KeptImageSize().height());
+        QVERIFY2(difference.Outside.isEmpty(),
+                 qPrintable(QString(way.Name) + ": painted outside the picture at " +
+                            difference.Outside));
+        if (fitted.size() == QSize(picture.Width(), picture.Height())) {
+            QVERIFY2(difference.Max == 0, qPrintable(summary));
+        } else {
+            QVERIFY2(difference.Mean <= 1.5, qPrintable(summary));
+            QVERIFY2(difference.Percentile999 <= 8, qPrintable(summary));
+        }
     }
 }
 
